The tests for what the repayment planner remembers leave gaps. No test types a rate change or an interest-only amount into the planner and checks that it comes back. File > Reset to defaults is checked for a single planner input, the regular overpayment. No test ends the program while the planner still holds freshly typed values. The planner could lose or wrongly keep any of these unnoticed. Please cover the rate change and the interest-only amount, a reset after the what-if inputs and start date have been filled in, and an exit with the planner open, keeping the existing checks.

The central planner test here fills in what-if inputs, closes the planner and checks that they return, first from the loan page, then from the mortgage page and then after a restart. It sets a regular payment, an overpayment and its first period, two lump sums, the lower-payment choice, whole pennies, a start date, the interest basis and the allowance year. It never touches the rate change table or the interest-only amount, although PlannerWhatIfPanel offers both. If either one stopped being stored, this test would still pass.

The reset test has a similar weakness. It types "200" into the overpayment field, triggers the reset, restarts, and checks that the overpayment field is empty. A reset that forgot the overpayment but kept the start date, the interest basis or the lump sums would satisfy it. That would be unpleasant for the user, because a leftover start date or lump sum still shapes the plan after everything was supposedly cleared.

The third gap is the way the planner is closed. In the central test the planner is closed by ClosePlanner straight after the typing, so by the time Restart runs the values have already gone through one ordinary close. The restart therefore shows that stored values survive a new start. It does not show that values typed into a planner that is still open are kept when the main window closes. I know that closing the main window is meant to close the planner with it, and leaving by File > Exit with the planner open is an ordinary thing to do.

All three cases need the same two operations, which are filling the planner with a known set of choices and reading back what it shows. Today the first is a run of statements inside one test, and the second is a run of separate expectations inside a lambda. Copying them into two more tests would let the copies drift apart, and the next new input would probably be added to only one of them. So I put both operations in the fixture and keep the expected values in one constant.

The representation follows the one used for the pages, a map from each control to the text it shows. For the planner the key is the object name, because the tests already find these inputs by name. I make the key a std::string so that a failed comparison prints readable names. Radio buttons and the check box become "ticked" or "clear". Each table becomes its rows joined into one string, so a missing row, an extra row or a wrong order shows up in the same comparison as a wrong cell.

The single comparison has to be at least as strict as the expectations it replaces. The lambda checks two lump sum rows, "12" with "5000" and then "2026-12" in the first cell of the second row. In the new form the lump sums must read "12: 5000; 2026-12: 750", which also fixes the amount of the second row. The regular payment, overpayment, first period, start date, both lists and both radio buttons are all in the map with their present values. Whole pennies was confirmed only through the computed inputs, and now the restored check box is compared as well.

I keep the expectations on the computed inputs, because a field that shows the right text does not prove that the plan used it. To these I add the new values. With a start date of 2025-03-15, the present test reads "2026-12" as period 21. The rate change I choose, "2027-04", falls four monthly payments later, so it has to be period 25, and its annual rate has to be 6.5. The interest-only amount has to arrive as 10000.0.

Suppose the program dropped the rate change on closing. Under the present lines nothing notices, since no rate change is ever entered. Under the new lines the map from the reopened planner has an empty string for "rateChanges" where the constant has "2027-04: 6.5", so the comparison fails and names the entry. The size assertion on extras.rateChanges then stops the lambda before anything indexes an empty vector.

Giving the rate change a date instead of a period number is deliberate. A dated period can be read only with a start date, so the start date must be back before the table row can be understood. The lump sums already exercise that dependency, and the second table should show it too. The helper enters the start date before the dated rows, which is also the order in the present test.

For the reset I need the planner's defaults. I could write them out as a constant, but I would be guessing at least one text, the default entry of the allowance year list. The test restarts with changed pages but has not opened a planner before, so its first planner shows untouched inputs. I record what that planner shows, fill it, assert that the display now differs, and compare the planner reopened after the reset and restart with the recording. The assertion in the middle matters, because without it a helper that did nothing would make the test pass for the wrong reason.

As an example, take a reset that clears the overpayment but leaves the start date behind. The present test finds "" in the overpayment field and passes. The new comparison finds "2025-03-15" under "startDate" where the recorded default differs, and fails. I keep the explicit check that the overpayment is "", since it states an absolute value that the comparison with a recording does not.

The exit test opens the planner from the loan page, fills it and calls OnFileExit directly instead of using Restart. The reason is deletion. The planner is probably deleted through a deferred delete after it closes, as the reset test already assumes by sending those events itself. I send them before starting the next window, so that the old planner is certainly gone and has finished whatever it does on the way out, and I check that the pointer is null. Then the new main window opens its planner and must show the full set of choices.

Some values interact in the plan, so I chose them to be compatible. The regular payment of 2500 replaces the level payment, and PlanExtras describes the interest-only part's interest as coming on top of it, so the two can stand together. An interest-only part of 10000 is well below the sum financed with either page's default terms, and period 25 is well within both terms. The restored plan should therefore be computed and not refused, whichever page the planner opens from.

What I leave out is the end of the overpayment range and the allowance percentage with its number of years. I do not know the names of those inputs for certain, and a guessed name would fail in the lookup and not in the behaviour under test. The helpers make it easy to include them once the names are checked, with one line to fill each, one to read it and one entry in the constant. The comments on the constant and the map say that they hold the inputs covered here, so they do not claim to be the complete panel.

@@ -51,6 +51,27 @@
 const PageShown kLoanDefaults = {
     {IDC_LOAN_AMOUNT, "250000"},  {IDC_YEARS, "15"},        {IDC_RATE, "8"},
     {IDC_PERIODICITY, "Monthly"}, {IDC_CURRENCY, "dollar"}, {IDC_SHOW_AMORTIZATION, "clear"}};
+
+// What the planner shows in the inputs these tests fill, by the name of each:
+// as on a page, with "ticked" or "clear" for a radio button too, and a table
+// as its rows, "period: value", in order.
+using PlannerShown = std::map<std::string, QString>;
+
+// What FillWhatIf leaves in a planner opened with nothing stored for it.
+const PlannerShown kWhatIfChosen = {
+    {"regularPayment", "2500"},
+    {"overpayment", "200"},
+    {"overpaymentFrom", "13"},
+    {"interestOnly", "10000"},
+    {"lowerPayment", "ticked"},
+    {"shortenTerm", "clear"},
+    {"wholePennies", "ticked"},
+    {"startDate", "2025-03-15"},
+    {"interestBasis", "Daily, actual/365"},
+    {"allowanceYear", "Calendar years"},
+    {"lumpSums", "12: 5000; 2026-12: 750"},
+    {"rateChanges", "2027-04: 6.5"},
+};
 
 class RememberedTest : public MainWindowTest {
 protected:
@@ -105,6 +126,60 @@
     static void ClosePlanner(CCalculatorDlg& window) {
         window.m_pPlanner->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Types the values of kWhatIfChosen into the planner.
+    static void FillWhatIf(PlannerWindow* planner) {
+        PlannerWhatIfPanel* whatIf = planner->WhatIfPanel();
+        Input<QLineEdit>(planner, "regularPayment")->setText("2500");
+        Input<QLineEdit>(planner, "overpayment")->setText("200");
+        Input<QSpinBox>(planner, "overpaymentFrom")->setValue(13);
+        Input<QLineEdit>(planner, "interestOnly")->setText("10000");
+        // The first lump sum keeps the period proposed for it.
+        whatIf->AddLumpSum();
+        whatIf->LumpSums()->item(0, 1)->setText("5000");
+        Input<QRadioButton>(planner, "lowerPayment")->setChecked(true);
+        Input<QCheckBox>(planner, "wholePennies")->setChecked(true);
+        // The start date and how interest and allowance years are counted, with
+        // a lump sum and a rate change given as the month their payment falls in.
+        Input<QLineEdit>(planner, "startDate")->setText("2025-03-15");
+        Input<QComboBox>(planner, "interestBasis")->setCurrentText("Daily, actual/365");
+        Input<QComboBox>(planner, "allowanceYear")->setCurrentText("Calendar years");
+        whatIf->AddLumpSum();
+        whatIf->LumpSums()->item(1, 0)->setText("2026-12");
+        whatIf->LumpSums()->item(1, 1)->setText("750");
+        whatIf->AddRateChange();
+        whatIf->RateChanges()->item(0, 0)->setText("2027-04");
+        whatIf->RateChanges()->item(0, 1)->setText("6.5");
+    }
+
+    static PlannerShown ShownWhatIf(PlannerWindow* planner) {
+        PlannerShown shown;
+        for (const char* name : {"regularPayment", "overpayment", "interestOnly", "startDate"}) {
+            shown[name] = Input<QLineEdit>(planner, name)->text();
+        }
+        for (const char* name : {"interestBasis", "allowanceYear"}) {
+            shown[name] = Input<QComboBox>(planner, name)->currentText();
+        }
+        for (const char* name : {"lowerPayment", "shortenTerm"}) {
+            shown[name] = Input<QRadioButton>(planner, name)->isChecked() ? "ticked" : "clear";
+        }
+        shown["wholePennies"] =
+            Input<QCheckBox>(planner, "wholePennies")->isChecked() ? "ticked" : "clear";
+        shown["overpaymentFrom"] =
+            QString::number(Input<QSpinBox>(planner, "overpaymentFrom")->value());
+        shown["lumpSums"] = RowsShown(planner->WhatIfPanel()->LumpSums());
+        shown["rateChanges"] = RowsShown(planner->WhatIfPanel()->RateChanges());
+        return shown;
+    }
+
+    static QString RowsShown(const QTableWidget* table) {
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            rows.append(
+                QString("%1: %2").arg(table->item(row, 0)->text(), table->item(row, 1)->text()));
+        }
+        return rows.join("; ");
     }
 
     template <typename T> static T* Input(PlannerWindow* planner, const char* name) {
@@ -241,7 +316,10 @@
     ASSERT_EQ(Shown(&running->m_pageMortgage)[IDC_CURRENCY], "pound");
     PlannerWindow* planner = OpenPlanner(*running);
     ASSERT_NE(planner, nullptr);
-    Input<QLineEdit>(planner, "overpayment")->setText("200");
+    // Nothing is stored for the planner yet: it shows its defaults.
+    const PlannerShown plannerDefaults = ShownWhatIf(planner);
+    FillWhatIf(planner);
+    ASSERT_NE(ShownWhatIf(planner), plannerDefaults);
 
     QAction* reset = FileAction(*running, "&Reset to defaults");
     ASSERT_NE(reset, nullptr);
@@ -261,6 +339,7 @@
     PlannerWindow* reopened = OpenPlanner(*restarted);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(Input<QLineEdit>(reopened, "overpayment")->text(), "");
+    EXPECT_EQ(ShownWhatIf(reopened), plannerDefaults);
 }
 
 // --- Where the windows stand ---
@@ -329,40 +408,19 @@
     Show(&m_window.m_pageLoan);
     PlannerWindow* planner = OpenPlanner(m_window);
     ASSERT_NE(planner, nullptr);
-    Input<QLineEdit>(planner, "regularPayment")->setText("2500");
-    Input<QLineEdit>(planner, "overpayment")->setText("200");
-    Input<QSpinBox>(planner, "overpaymentFrom")->setValue(13);
-    planner->WhatIfPanel()->AddLumpSum();
-    planner->WhatIfPanel()->LumpSums()->item(0, 1)->setText("5000");
-    Input<QRadioButton>(planner, "lowerPayment")->setChecked(true);
-    Input<QCheckBox>(planner, "wholePennies")->setChecked(true);
-    // The start date and how interest and allowance years are counted, with
-    // a lump sum given as the month its payment falls in.
-    Input<QLineEdit>(planner, "startDate")->setText("2025-03-15");
-    Input<QComboBox>(planner, "interestBasis")->setCurrentText("Daily, actual/365");
-    Input<QComboBox>(planner, "allowanceYear")->setCurrentText("Calendar years");
-    planner->WhatIfPanel()->AddLumpSum();
-    planner->WhatIfPanel()->LumpSums()->item(1, 0)->setText("2026-12");
-    planner->WhatIfPanel()->LumpSums()->item(1, 1)->setText("750");
+    FillWhatIf(planner);
+    EXPECT_EQ(ShownWhatIf(planner), kWhatIfChosen);
     ClosePlanner(m_window);
 
     const auto expectRestored = [](PlannerWindow* reopened) {
         ASSERT_NE(reopened, nullptr);
-        EXPECT_EQ(Input<QLineEdit>(reopened, "regularPayment")->text(), "2500");
-        EXPECT_EQ(Input<QLineEdit>(reopened, "overpayment")->text(), "200");
-        EXPECT_EQ(Input<QSpinBox>(reopened, "overpaymentFrom")->value(), 13);
-        EXPECT_EQ(Input<QLineEdit>(reopened, "startDate")->text(), "2025-03-15");
-        EXPECT_EQ(Input<QComboBox>(reopened, "interestBasis")->currentText(), "Daily, actual/365");
-        EXPECT_EQ(Input<QComboBox>(reopened, "allowanceYear")->currentText(), "Calendar years");
-        QTableWidget* lumps = reopened->WhatIfPanel()->LumpSums();
-        ASSERT_EQ(lumps->rowCount(), 2);
-        EXPECT_EQ(lumps->item(0, 0)->text(), "12");
-        EXPECT_EQ(lumps->item(0, 1)->text(), "5000");
-        EXPECT_EQ(lumps->item(1, 0)->text(), "2026-12");
-        EXPECT_TRUE(Input<QRadioButton>(reopened, "lowerPayment")->isChecked());
-        EXPECT_FALSE(Input<QRadioButton>(reopened, "shortenTerm")->isChecked());
+        EXPECT_EQ(ShownWhatIf(reopened), kWhatIfChosen);
         // The plan shown is computed from the restored inputs.
         const PlannerExtras& extras = reopened->ResultInputs().extras;
+        EXPECT_EQ(extras.interestOnly, 10000.0);
+        ASSERT_EQ(extras.rateChanges.size(), 1u);
+        EXPECT_EQ(extras.rateChanges[0].period, 25); // April 2027, 25 months after March 2025
+        EXPECT_EQ(extras.rateChanges[0].annualRate, 6.5);
         EXPECT_EQ(extras.regularPayment, std::optional<double>(2500.0));
         EXPECT_EQ(extras.overpayment, 200.0);
         ASSERT_EQ(extras.lumpSums.size(), 2u);
@@ -385,6 +443,23 @@
     expectRestored(OpenPlanner(*restarted));
 }
 
+// Closing the main window closes an open planner with it: what was typed there
+// is remembered as when the planner is closed by itself.
+TEST_F(RememberedTest, AnOpenPlannersInputsAreRememberedWhenTheProgramEnds) {
+    Show(&m_window.m_pageLoan);
+    PlannerWindow* planner = OpenPlanner(m_window);
+    ASSERT_NE(planner, nullptr);
+    FillWhatIf(planner);
+    m_window.OnFileExit();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_window.m_pPlanner, nullptr);
+
+    const auto restarted = Start();
+    PlannerWindow* reopened = OpenPlanner(*restarted);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(ShownWhatIf(reopened), kWhatIfChosen);
+}
+
 // The planner's own terms come back when it opens from the page terms it was
 // last opened from; from other terms, it shows the page's.
 TEST_F(RememberedTest, ThePlannersTermsComeBackOnlyFromTheSamePageTerms) {
